The update check's chain is hard to follow and risky to change. Stages are bare numbers, the product's version address is spelled out three times, and the order of the downloads is scattered over the branches that read each report. The rules for a newer, a not newer and an unreadable version are written twice, once per program. Please restructure this so that each address, the order of the stages and the version rules are each stated in one place. Labels, release notes, stored versions, requested addresses and their order must stay exactly as they are.

The weak spot is the switch in `delivered`. It does three jobs at once: it interprets the body, it decides which download, if any, comes next, and it spells out that download's address. Because these jobs are interleaved, I cannot read the order of the chain anywhere without tracing every branch.

The stages themselves are the numbers 0 to 3, and only the end has a name, `kDone`. A call such as the one that queues stage 2 pairs an address with a number, and nothing ties the two together. If somebody changes one and forgets the other, the body of one file is read as if it were another, and the compiler has no objection.

The product's version address shows the cost most clearly. It is built three times: after a terminal version that is not newer, after an unreadable one, and after the terminal's release notes. All three mean the same thing, namely that the product's version is next, so a change to that step has to be made three times.

The second duplication is the handling of a version text. Stages 0 and 2 both fill a label in the `Shown` state, call `CompareVersion`, turn the label into a `Link` when the version is newer, and replace it with `Failed()` when the text is unreadable. Real differences are few: the installed version compared against, the text shown, and the members that receive the result.

I therefore separate the three jobs. `StageUrl` maps a stage to its address, `StageAfter` maps a stage and the outcome of its report to the following stage, and `JudgeVersion` turns an installed version and a published text into a label, the parsed version and a flag. What remains in `delivered` is storing those results in the right members.

The obvious alternative is a small class per stage, or a member function per stage. I decide against both. Four stages with two kinds of report do not justify a hierarchy, and new member functions would have to be declared in the class, which I want to leave alone. Free functions in the anonymous namespace need no declaration elsewhere and depend only on their arguments. I also keep the stages as `int` constants, because `next` already takes its stage as an `int`.

`JudgeVersion` receives the text to show instead of deriving it, since the two programs format it differently. The terminal's label shows only what precedes the dash, while the product's label joins both halves with a dot. Passing the finished text keeps that difference in `delivered`, where each label is filled, and the shared function needs no switch for it.

Take an installed terminal version 5.2 with release 1 and a published text of "5.3-1". Today stage 0 first sets `label6_` to "5.3" as `Shown`, changes its state to `Link`, fills `teraTermNewer_`, stores the text, and queues the terminal's notes as stage 1. With the new lines, `JudgeVersion` returns "5.3" as a `Link` with the parsed version and `newer` set. The text is then stored, and `StageAfter` answers `kTerminalNotes`, which is 1, so the same address is queued.

Now let the published text be "5.2-1" for the same installation. Today the label reads "5.2" in the `Shown` state, and the branch queues the product's version as stage 2. With the new lines the label is identical, `newer` is false, nothing is stored, and `StageAfter` answers `kProductVersion`. An unreadable text such as "garbage" gives the `Failed()` label both ways and also leads to stage 2.

The end of the chain needs care. At present the branches that finish set `stage_` to `kDone` directly and never touch `nextUrl_`. In my version every report goes through `next`, so `StageUrl` has to return an empty string for `kDone`. `tick` starts a download only when `nextUrl_` is not empty, hence an empty address starts nothing and the check can finish as before. I note this beside `next`, because the call looks odd without it.

The release notes can share one case. Stage 1 assigns the text, and stage 3 appends it after a blank line unless `releaseNotes_` is empty. `begin` clears `releaseNotes_`, so at stage 1 there is nothing to append to, and "append, with a blank line first if something is there" gives the plain text. With terminal notes "A" and product notes "B" the result is "A", two CR LF pairs and "B" in both versions. With only product notes it is just "B".

Writing the versions to the settings also happens once now, after the switch, and only when the report named a newer version. The order stays safe: the matching field of `latest_` is assigned inside the case, so `StoreLatestVersions` sees it, and the write still comes before the next stage is queued and before `notify`. A notes report leaves `found` at its defaults, so `newer` is false and it writes nothing, just as today.

Two other spots depend on the stage numbers. `begin` sets `stage_` to 0 and builds the first address itself, so it should use the named stage and `StageUrl` too. Otherwise that address would exist in two places. The comment at the top describes the stages by number and has to describe them by content, and it should say where the addresses and the order are found.

Since nothing observable is meant to change, the tests should pin down the sequence. The existing ones already drive `tick` and check the installer addresses. The most useful check records every address requested from the downloader for four combinations: both newer, only the terminal newer, only the product newer, and neither. An unreadable text for each program belongs there as well, together with the joined notes and the stored version texts. Those cases cover every answer of `StageAfter` and every branch of `JudgeVersion`.

@@ -1,7 +1,8 @@
 /*
- * Runs the update check as a chain of four stages: stage 0 reads Tera Term's latest version, stage
- * 1 its release notes, stage 2 the product's latest version and stage 3 its notes. begin starts
- * stage 0 at once. Each report arrives in delivered, which updates the labels and queues the next
+ * Runs the update check as a chain of four stages: the terminal's latest version, its release
+ * notes, the product's latest version and its notes. StageUrl holds their addresses and StageAfter
+ * their order, which passes over the notes of a version that is not newer. begin starts the first
+ * stage at once. Each report arrives in delivered, which updates the labels and queues the next
  * address through next; tick then starts that queued download, so only one download runs at a
  * time. After the last stage, tick builds the results text. A failed download ends the check at
  * once through fail. Every visible change is passed on through notify.
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The stages of the check as stage_ counts them; each of these four is one download.
+constexpr int kTerminalVersion = 0;
+constexpr int kTerminalNotes = 1;
+constexpr int kProductVersion = 2;
+constexpr int kProductNotes = 3;
+
 // The stage after the last download; tick finishes the check once this stage is reached and no
 // report is awaited.
 constexpr int kDone = 4;
@@ -21,6 +28,58 @@
 LatestLabel Checking() { return {"Checking", LatestState::Checking, true}; }
 
 LatestLabel Failed() { return {kUnreadableVersion, LatestState::Failed, true}; }
+
+// The address that a stage downloads; empty for kDone, which downloads nothing.
+std::string StageUrl(const UpdateAddresses& addresses, int stage) {
+  switch (stage) {
+    case kTerminalVersion:
+      return addresses.terminalBase + "/ttversion.txt";
+    case kTerminalNotes:
+      return addresses.terminalBase + "/ttversioninfo.txt";
+    case kProductVersion:
+      return addresses.productBase + "/skelderversion.txt";
+    case kProductNotes:
+      return addresses.productBase + "/skelderversioninfo.txt";
+    default:
+      return {};
+  }
+}
+
+// The stage that follows a report. newer: the report named a version newer than the installed one;
+// release notes are fetched only then.
+int StageAfter(int stage, bool newer) {
+  switch (stage) {
+    case kTerminalVersion:
+      return newer ? kTerminalNotes : kProductVersion;
+    case kTerminalNotes:
+      return kProductVersion;
+    case kProductVersion:
+      return newer ? kProductNotes : kDone;
+    default:
+      return kDone;
+  }
+}
+
+// What a published version text means for the installed version.
+struct VersionFinding {
+  LatestLabel label;
+  std::optional<PublishedVersion> version;  // set only when newer
+  bool newer = false;
+};
+
+// shown: the label's text when the published version can be read.
+VersionFinding JudgeVersion(const FileVersion& installed, const std::string& text,
+                            const std::string& shown) {
+  switch (CompareVersion(installed, text)) {
+    case VersionComparison::Newer:
+      return {{shown, LatestState::Link, true}, ParsePublishedVersion(text), true};
+    case VersionComparison::NotNewer:
+      return {{shown, LatestState::Shown, true}, std::nullopt, false};
+    case VersionComparison::Unreadable:
+      break;
+  }
+  return {Failed(), std::nullopt, false};
+}
 
 // The text before the first "-"; empty when there is none.
 std::string BeforeDash(const std::string& text) {
@@ -65,7 +124,7 @@
   teraTermNewer_.reset();
   productNewer_.reset();
   releaseNotes_.clear();
-  stage_ = 0;
+  stage_ = kTerminalVersion;
   nextUrl_.clear();
   done_ = false;
   failed_ = false;
@@ -73,10 +132,11 @@
   timer_ = true;
   results_ = "Please wait...";
   downloading_ = true;
-  downloader_.start(addresses_.terminalBase + "/ttversion.txt");
-  notify();
-}
-
+  downloader_.start(StageUrl(addresses_, stage_));
+  notify();
+}
+
+// For kDone the url is empty, so tick finds no download to start.
 void UpdateCheck::next(const std::string& url, int stage) {
   nextUrl_ = url;
   stage_ = stage;
@@ -90,59 +150,34 @@
     return;
   }
   const std::string& text = report.body;
+  VersionFinding found;  // stays not newer for a report of release notes
   switch (stage_) {
-    case 0:
-      // Label6 shows the text before the dash, "5.2" for "5.2-1". A Tera Term version that is not
-      // newer skips its release notes and goes straight to stage 2.
-      label6_ = {BeforeDash(text), LatestState::Shown, true};
-      switch (CompareVersion(teraTermVersion_, text)) {
-        case VersionComparison::Newer:
-          label6_.state = LatestState::Link;
-          teraTermNewer_ = ParsePublishedVersion(text);
-          latest_.teraTerm = text;
-          StoreLatestVersions(store_, latest_);
-          next(addresses_.terminalBase + "/ttversioninfo.txt", 1);
-          break;
-        case VersionComparison::NotNewer:
-          next(addresses_.productBase + "/skelderversion.txt", 2);
-          break;
-        case VersionComparison::Unreadable:
-          label6_ = Failed();
-          next(addresses_.productBase + "/skelderversion.txt", 2);
-          break;
-      }
-      break;
-    case 1:
-      releaseNotes_ = text;
-      next(addresses_.productBase + "/skelderversion.txt", 2);
-      break;
-    case 2:
-      label8_ = {BeforeDash(text) + "." + AfterDash(text), LatestState::Shown, true};
-      switch (CompareVersion(productVersion_, text)) {
-        case VersionComparison::Newer:
-          label8_.state = LatestState::Link;
-          productNewer_ = ParsePublishedVersion(text);
-          latest_.product = text;
-          StoreLatestVersions(store_, latest_);
-          next(addresses_.productBase + "/skelderversioninfo.txt", 3);
-          break;
-        case VersionComparison::NotNewer:
-          stage_ = kDone;
-          break;
-        case VersionComparison::Unreadable:
-          label8_ = Failed();
-          stage_ = kDone;
-          break;
-      }
-      break;
-    case 3:
-      // The product's notes follow Tera Term's after a blank line when both were fetched.
-      releaseNotes_ = releaseNotes_.empty() ? text : releaseNotes_ + "\r\n\r\n" + text;
-      stage_ = kDone;
+    case kTerminalVersion:
+      // Label6 shows the text before the dash, "5.2" for "5.2-1".
+      found = JudgeVersion(teraTermVersion_, text, BeforeDash(text));
+      label6_ = found.label;
+      teraTermNewer_ = found.version;
+      if (found.newer) latest_.teraTerm = text;
+      break;
+    case kProductVersion:
+      // Label8 shows the release as well, "1.0.2" for "1.0-2".
+      found = JudgeVersion(productVersion_, text, BeforeDash(text) + "." + AfterDash(text));
+      label8_ = found.label;
+      productNewer_ = found.version;
+      if (found.newer) latest_.product = text;
+      break;
+    case kTerminalNotes:
+    case kProductNotes:
+      // The product's notes follow the terminal's after a blank line when both were fetched.
+      if (!releaseNotes_.empty()) releaseNotes_ += "\r\n\r\n";
+      releaseNotes_ += text;
       break;
     default:
       break;
   }
+  if (found.newer) StoreLatestVersions(store_, latest_);
+  const int following = StageAfter(stage_, found.newer);
+  next(StageUrl(addresses_, following), following);
   notify();
 }
 
